The index file tests check where records lie and which error numbers failures give. They say nothing about the file's length as the open index reports it, about cutting the file back, about its lock, or about handing an open file to another object. A wrong cut or a lost lock could damage a catalogue while the tests still pass. Please cover these: lengths after reads and writes, cuts at a record's end and inside a record, a request to cut to more than the file holds, a second process trying to open a locked index in both ways, and takeover.

The fixture's opening comment says it checks the byte layout and the failure numbers, and the present assertions fit that description. After record 10 is written, the test asks `std::filesystem::file_size` for the length and gets 310. Opening a path that is taken by a directory must give 75. `IndexFile` promises more than this: it reports its own length, cuts the file back, holds a lock against other processes and can hand its open file to another object. These tests pin none of those promises.

The lock matters most. It exists so that a second catalogue on the same data directory cannot rewrite the same archive at the same time. If `open` stopped taking the lock, every record would still read and write correctly, so layout checks would not notice. The same holds for `take_over`: the records can look right even though the lock was lost on the way.

An `fcntl` lock belongs to a process, and this decides how the lock has to be tested. A second `IndexFile` in the test process would not conflict with the first, so a test with two objects side by side would see nothing. The second opening has to happen in a child process. The read-only test already works in a child process, so I use `EXPECT_EXIT` again and pass the result back as the exit status. Calling `fork` and `waitpid` by hand would also work, but it would repeat what the test library already does.

There is a trap in the same rule. When a process closes any descriptor of a file, it loses its `fcntl` locks on that file, even if the lock was taken through another descriptor. A test that calls `read_file(path())` while it relies on the lock would therefore release it and then fail for a misleading reason. I put this warning on the shared helper, because that is where the next person writing a lock test will look. The new lock tests read records only through the `IndexFile` that holds the lock.

The helper `expect_opening_elsewhere_gives` takes the expected number, opens the index in the child and exits with whatever `fatal_error_number` returns. That is 70 while the parent holds the lock, and 0 when the opening succeeds. One helper is enough for the plain lock test and the takeover test, and both read as a single statement. The child leaves through `std::_Exit`, so it runs no destructors of the objects it inherited. I include `<cstdlib>` for that function, since the tests now lean on it more.

The plain lock test needs both halves. With `index` open, the child must get 70. After `index.close()`, the same opening must give 0. Without the second half, an `open` that always failed with 70 in a child process would pass. Without the first half, an index that never locks would pass.

`open_unless_locked` has a different contract: it returns a `Problem` where the file is locked, and it leaves the file unopened. I test it in its own child, with a separate exit status for each way it can go wrong: 2 for no problem returned, 3 for a problem without text, and 4 for a file that was opened all the same. I check only that the text is not empty. Its wording depends on whether the system names the process that holds the lock, so an exact comparison would make the test fragile. The parent's own call is checked as well, because it must return nothing and leave `index` open.

For takeover, the interesting moment is the destruction of the source object. If `take_over` copied the descriptor and left the source believing it was still open, the source's destructor would close the file and the lock would be gone. I therefore declare the source in an inner scope, check that it is closed after the handover, and let it be destroyed before the remaining checks. Then `index` must still read record 1 as `IndexRecord::not_used()`, and a second process must still get 70.

Cutting back needs concrete numbers. With records 10 and 3 written, the file is 310 bytes long. Cutting it to `end_of_record(3)` must leave 3 times 31, which is 93 bytes, with record 3 intact and record 10 unwritten. A request for 310 bytes at that point must leave the length at 93, because `shorten_to` never lengthens the file. A bare truncation would extend it to 310 with zero bytes, and today's assertions would accept that without complaint. Under the new test the length comparison fails at once.

The cut to 64 bytes covers a length that falls inside a record. Records 1 and 2 take 62 bytes, so record 3 keeps two: its status `'Y'` and the first letter of "Kept". Its description must then read as "K" followed by 29 zero bytes. This ties the cut to the rule that missing bytes read as zero bytes, not as the spaces used for padding. It also shows that `shorten_to` counts bytes and does not round to whole records.

Two existing tests gain small checks on length. In the test of a newly created file, reading record 999 must not make the file grow, so `size()` has to be 0 after the reads. In the record position test, `size()` and `end_of_record(10)` must both be 310, next to the figure from the file system. The cutting test depends on both functions, so it helps that a mistake in either one fails first in a simpler place.

Every existing assertion stays as it is, and nothing outside the tests has to change. The fixture comment needs its first line corrected, since the tests now cover length and lock too. The lock tests assume that the child is a plain fork of the running test, which is the test library's default death test style on Linux. The re-executing style would start the test afresh in the child with its own directory, and there would be no conflict to observe. The test program probably keeps the default, but that should be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -15,13 +16,24 @@
 namespace karvent {
 namespace {
 
-// Checks the index file's byte layout and its failure numbers on a real file in a temporary
+// Checks the index file's layout, length, lock and failure numbers on a real file in a temporary
 // directory. A record is one status byte and 30 of description, numbered from 1, and a read beyond
 // the stored bytes gives zero bytes. Tests that use the file prepare it first, then open it.
 // `index` is declared after `dir`, so it is destroyed first.
 class IndexFileTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir.path() / "KARVENT.KEY").string(); }
+  // Opens the index in a child process, which must fail with `number`, or succeed where it is 0.
+  // The lock belongs to the process, and closing any descriptor of the file gives it up: a test
+  // that counts on the lock must not call read_file(path()) while it is held.
+  void expect_opening_elsewhere_gives(int number) const {
+    EXPECT_EXIT(
+        {
+          IndexFile second;
+          std::_Exit(fatal_error_number([&] { second.open(path()); }));
+        },
+        ::testing::ExitedWithCode(number), "");
+  }
   TempDir dir;
   IndexFile index;
 };
@@ -31,6 +43,7 @@
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
   EXPECT_EQ(index.read_record(999).bytes(), std::string(31, '\0'));
   EXPECT_TRUE(index.read_record(999).unwritten());
+  EXPECT_EQ(index.size(), 0);  // reading past the end does not lengthen the file
 }
 
 // Record 10 starts at (10 - 1) * 31 = 279 and ends at 310, so writing it alone fixes the file's
@@ -39,6 +52,8 @@
   index.open(path());
   index.write_record(10, IndexRecord::of('Y', "Recipes"));
   EXPECT_EQ(std::filesystem::file_size(path()), 310u);
+  EXPECT_EQ(index.size(), 310);
+  EXPECT_EQ(end_of_record(10), 310);
   EXPECT_EQ(read_file(path()).substr(279), "YRecipes" + std::string(23, ' '));
   EXPECT_EQ(index.read_record(11).status(), '\0');
   EXPECT_EQ(index.read_record(10).description(), "Recipes" + std::string(23, ' '));
@@ -51,6 +66,24 @@
   index.open(path());
   EXPECT_EQ(index.read_record(1).description(), "Abc" + std::string(27, '\0'));
   EXPECT_EQ(index.read_all().front().description(), "Abc" + std::string(27, '\0'));
+}
+
+// Record 3 ends at 3 * 31 = 93. A cut to 64 leaves it two bytes: its status and one letter.
+TEST_F(IndexFileTest, ShorteningCutsTheFileBackAndNeverLengthensIt) {
+  const IndexRecord kept = IndexRecord::of('Y', "Kept");
+  index.open(path());
+  index.write_record(10, IndexRecord::of('Y', "Cut off"));
+  index.write_record(3, kept);
+  index.shorten_to(end_of_record(3));
+  EXPECT_EQ(index.size(), 93);
+  EXPECT_EQ(index.read_record(3), kept);
+  EXPECT_TRUE(index.read_record(10).unwritten());
+  index.shorten_to(310);
+  EXPECT_EQ(index.size(), 93);
+  index.shorten_to(64);
+  EXPECT_EQ(index.size(), 64);
+  EXPECT_EQ(index.read_record(3).status(), 'Y');
+  EXPECT_EQ(index.read_record(3).description(), "K" + std::string(29, '\0'));
 }
 
 TEST_F(IndexFileTest, DescriptionIsPaddedOrCutTo30) {
@@ -90,6 +123,44 @@
   EXPECT_EQ(fatal_error_number([&] { index.open(path()); }), 75);  // a directory, not a file
 }
 
+TEST_F(IndexFileTest, ASecondProcessIsKeptOutUntilTheFileIsClosed) {
+  index.open(path());
+  expect_opening_elsewhere_gives(70);
+  index.close();
+  EXPECT_FALSE(index.is_open());
+  expect_opening_elsewhere_gives(0);
+}
+
+// Exit 2 means that no problem was given, 3 that it has no text, 4 that the file was opened all
+// the same.
+TEST_F(IndexFileTest, OpenUnlessLockedGivesAProblemAndLeavesTheFileUnopened) {
+  EXPECT_FALSE(index.open_unless_locked(path()).has_value());
+  EXPECT_TRUE(index.is_open());
+  EXPECT_EXIT(
+      {
+        IndexFile second;
+        const auto problem = second.open_unless_locked(path());
+        if (!problem) std::_Exit(2);
+        if (problem->text.empty()) std::_Exit(3);
+        std::_Exit(second.is_open() ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first holder is destroyed before the checks, which must cost neither the file nor the lock.
+TEST_F(IndexFileTest, TakingOverKeepsTheFileOpenAndLocked) {
+  {
+    IndexFile first;
+    first.open(path());
+    first.write_record(1, IndexRecord::not_used());
+    index.take_over(first);
+    EXPECT_FALSE(first.is_open());
+  }
+  EXPECT_TRUE(index.is_open());
+  EXPECT_EQ(index.read_record(1), IndexRecord::not_used());
+  expect_opening_elsewhere_gives(70);
+}
+
 // A read-only index file opens for reading: the page shows, the first write
 // fails with 75. Run as a user the permissions bind, also when the tests run
 // as root.
